The air conditions and measurement defaults are awkward to extend. Each setting's key, limits and struct field are matched up by hand inside the functions that use them. For the air values this happens twice, once when loading and once when saving. A new air value that is loaded but forgotten on saving still compiles, and the user's input is silently lost.

I want each of these settings described in one place, with the air values loaded and saved from the same description. Keys, limits, defaults, stored values, and the content and order of the rejected keys must stay exactly as they are.

The file keeps seven key constants, from kTemperatureKey to kNotesKey, and a constant says nothing about what belongs to it. The limits and the struct field are supplied later, in the body of airConditionsFrom() or measurementDefaultsFrom(). To learn what env/humidityPct means, I have to find kHumidityKey, then the number() call that pairs it with kHumidityRange, and finally the humidityPct field on both sides of that statement.

For the air values the pairing exists twice. airConditionsFrom() ties each key to a field when reading, and writeAirConditions() ties the same keys to the same fields when writing. Nothing makes the two agree. If someone adds a fourth air value to the reader and forgets the writer, everything compiles, the value shows its default, and whatever the user enters is dropped. Swapping two keys in the writer is just as quiet, because all three fields are double.

The reader has a smaller trap of its own. Each statement names its field twice, once as the target and once as defaults.temperatureC or its equivalent, and it also names a key and a range. A copied statement in which only three of those four names are changed is still valid C++. It would hand out another field's default, and that shows only when the key is absent or its value is refused.

The cure is to make the association itself a piece of data. I introduce a small template, NumberSetting, that holds a key, a pointer to the two limits and a pointer to a double member of the settings struct. kAirNumbers has one row for each air condition, and kMeasurementNumbers has one each for the series resistor and the voltage. This follows the way plot ranges are already described here, where a struct ties setting keys to limits and fields, so it brings no new idiom.

I considered keeping the constants and adding only a writer that checks itself against the reader, but that would leave the duplication in place and add a third thing to maintain. I also considered one table for all numbers, whatever struct they live in. That does not work with plain member pointers, since a pointer to a member of AirConditions and one to a member of MeasurementDefaults have different types. Making the row a template on the struct solves this and lets the compiler reject a row whose field belongs to the wrong struct.

The function number() becomes readNumbers(), which walks a table and fills the fields of a struct passed by reference. Its size parameter is a std::size_t deduced from the array, so no caller passes a count that could be wrong, and <cstddef> joins the includes for that type. Both the table and the output parameter mention Settings, so combining kAirNumbers with a MeasurementDefaults object fails to compile.

Defaults become simpler as well. At present each reader builds a second object called defaults only to copy fields out of it. A freshly constructed AirConditions already holds those values, so readNumbers() needs to assign only when a usable number is stored. An absent key leaves the field alone without a word. A refused value leaves it alone too, and the key goes onto rejected when a list was given.

The two texts need a separate row type, because they have no pair of limits and their field is a QString. TextSetting therefore holds only a key and a field, and kMaxTextLength still applies to both. Only MeasurementDefaults has texts, so I keep TextSetting and readTexts() free of templates. A text that is too long is still dropped whole. The present text() returns an empty string in that case, while the new function keeps the field's initial value, which for userName and notes is also an empty string.

As a first example, take a store with env/temperatureC at 21.5, env/humidityPct at 150 and no env/pressureHPa. The humidity limits are 0 and 100, so 150 is refused. The present reader gives 21.5, 50 and 1013.25 and reports env/humidityPct. In the new reader the first row assigns 21.5, the second row leaves humidityPct at its initial 50 and appends the key, and the third row finds nothing and leaves 1013.25. The struct and the list are the same.

For the texts, suppose wizard/userName holds 12 characters and wizard/defaultNotes holds 10001. The limit is 10000 and is itself allowed. Today the name is returned, the notes come back empty and wizard/defaultNotes is reported. Under the new loop the first row passes the size test and is assigned, while the second fails it, so notes stays empty and the same key is appended. A text of exactly 10000 characters is accepted both before and after.

The order of the reported keys deserves care, because the main window and the settings dialog pass the rejected list on to fallbackMessage() for the user to read. The rows therefore stand in the order of today's calls: temperature, humidity and pressure for the air, then resistor, voltage, user name and notes for the measurement defaults. measurementDefaultsFrom() reads the numbers before the texts for the same reason. From now on, row order is part of what the user sees, which anyone rearranging a table should bear in mind.

On the writing side, writeAirConditions() becomes a loop over kAirNumbers that calls setValue() with each row's key and field. It still stores three doubles under the same three keys and in the same sequence, so existing settings files remain valid in both directions. I deliberately do not make the writer apply the limits. It stores whatever it is given today, and refusing values there would be a change in behaviour that this work does not call for.

The signatures of airConditionsFrom(), measurementDefaultsFrom() and writeAirConditions() stay as they are, so the main window, the dialog and the fuzz target need no adjustment. The new types, tables and helpers take the place of internal ones and carry no declaration anyone else needs. Every string literal for these keys now occurs once, in its row, which also makes a search for a key lead straight to its limits and field.

The tests should pin down that nothing moved. A round trip with three distinct air values, each read back into its own field, would catch a row pointing at the wrong member. A lookup that returns unusable values for all four measurement keys should yield a default-constructed struct and the four keys in the order above. It is also worth calling a reader with a refused value and no list, since rejected may be null, and checking that an empty store reports nothing.

@@ -12,18 +12,46 @@
 #include <QSettings>
 
 #include <cmath>
+#include <cstddef>
 
 namespace storedenv {
 
 namespace {
 
-const char *const kTemperatureKey = "env/temperatureC";
-const char *const kHumidityKey = "env/humidityPct";
-const char *const kPressureKey = "env/pressureHPa";
-const char *const kSeriesResistorKey = "wizard/defaultRs";
-const char *const kVoltageKey = "wizard/defaultVmeas";
-const char *const kUserNameKey = "wizard/userName";
-const char *const kNotesKey = "wizard/defaultNotes";
+// Ties the setting key of one number to its permitted limits, lowest then highest, and to the
+// struct field that holds it. Refused keys are reported in the order of the rows.
+template <typename Settings>
+struct NumberSetting
+{
+    const char *key;
+    const double *range;
+    double Settings::*field;
+};
+
+// Both airConditionsFrom() and writeAirConditions() walk this table, so a row added here is read
+// and written under the same key.
+constexpr NumberSetting<AirConditions> kAirNumbers[] = {
+    {"env/temperatureC", kTemperatureRange, &AirConditions::temperatureC},
+    {"env/humidityPct", kHumidityRange, &AirConditions::humidityPct},
+    {"env/pressureHPa", kPressureRange, &AirConditions::pressureHPa},
+};
+
+constexpr NumberSetting<MeasurementDefaults> kMeasurementNumbers[] = {
+    {"wizard/defaultRs", kSeriesResistorRange, &MeasurementDefaults::seriesResistor},
+    {"wizard/defaultVmeas", kMeasureVoltageRange, &MeasurementDefaults::voltage},
+};
+
+// The same for a text, which has no limits of its own: kMaxTextLength holds for every row.
+struct TextSetting
+{
+    const char *key;
+    QString MeasurementDefaults::*field;
+};
+
+constexpr TextSetting kMeasurementTexts[] = {
+    {"wizard/userName", &MeasurementDefaults::userName},
+    {"wizard/defaultNotes", &MeasurementDefaults::notes},
+};
 
 // Ties the two setting keys of a plot range to their permitted limits and to the struct fields
 // that hold them. `range` points at two numbers, lowest then highest, and the member pointers let
@@ -63,33 +91,37 @@
     return x;
 }
 
-// The number under key, its default when the key is absent, or the default with the key
-// reported when the stored value is unusable.
-double number(const StoredValues &values, const char *key, const double *range, double fallback,
-              QStringList *rejected)
-{
-    const std::optional<QVariant> stored = values(key);
-    if (!stored)
-        return fallback;
-    if (const std::optional<double> x = numberIn(*stored, range))
-        return *x;
-    if (rejected)
-        rejected->append(QLatin1String(key));
-    return fallback;
+// Reads every row of `table` into its field of `out`, which arrives holding the defaults. A field
+// keeps its default when the key is absent, and also when the stored value is unusable, in which
+// case the key is reported.
+template <typename Settings, std::size_t N>
+void readNumbers(const StoredValues &values, const NumberSetting<Settings> (&table)[N],
+                 Settings &out, QStringList *rejected)
+{
+    for (const NumberSetting<Settings> &setting : table) {
+        const std::optional<QVariant> stored = values(setting.key);
+        if (!stored)
+            continue;
+        if (const std::optional<double> x = numberIn(*stored, setting.range))
+            out.*setting.field = *x;
+        else if (rejected)
+            rejected->append(QLatin1String(setting.key));
+    }
 }
 
 // A text over the length limit is dropped whole and its key reported, rather than being cut short.
-QString text(const StoredValues &values, const char *key, QStringList *rejected)
-{
-    const std::optional<QVariant> stored = values(key);
-    if (!stored)
-        return {};
-    const QString s = stored->toString();
-    if (s.size() <= kMaxTextLength)
-        return s;
-    if (rejected)
-        rejected->append(QLatin1String(key));
-    return {};
+void readTexts(const StoredValues &values, MeasurementDefaults &out, QStringList *rejected)
+{
+    for (const TextSetting &setting : kMeasurementTexts) {
+        const std::optional<QVariant> stored = values(setting.key);
+        if (!stored)
+            continue;
+        const QString s = stored->toString();
+        if (s.size() <= kMaxTextLength)
+            out.*setting.field = s;
+        else if (rejected)
+            rejected->append(QLatin1String(setting.key));
+    }
 }
 
 // The returned function refers to `settings` without owning it, so it must not outlive that
@@ -112,12 +144,8 @@
 // use.
 AirConditions airConditionsFrom(const StoredValues &values, QStringList *rejected)
 {
-    const AirConditions defaults;
     AirConditions air;
-    air.temperatureC =
-        number(values, kTemperatureKey, kTemperatureRange, defaults.temperatureC, rejected);
-    air.humidityPct = number(values, kHumidityKey, kHumidityRange, defaults.humidityPct, rejected);
-    air.pressureHPa = number(values, kPressureKey, kPressureRange, defaults.pressureHPa, rejected);
+    readNumbers(values, kAirNumbers, air, rejected);
     return air;
 }
 
@@ -151,13 +179,9 @@
 
 MeasurementDefaults measurementDefaultsFrom(const StoredValues &values, QStringList *rejected)
 {
-    const MeasurementDefaults defaults;
     MeasurementDefaults out;
-    out.seriesResistor =
-        number(values, kSeriesResistorKey, kSeriesResistorRange, defaults.seriesResistor, rejected);
-    out.voltage = number(values, kVoltageKey, kMeasureVoltageRange, defaults.voltage, rejected);
-    out.userName = text(values, kUserNameKey, rejected);
-    out.notes = text(values, kNotesKey, rejected);
+    readNumbers(values, kMeasurementNumbers, out, rejected);
+    readTexts(values, out, rejected);
     return out;
 }
 
@@ -172,9 +196,8 @@
 void writeAirConditions(const AirConditions &air)
 {
     QSettings settings;
-    settings.setValue(QLatin1String(kTemperatureKey), air.temperatureC);
-    settings.setValue(QLatin1String(kHumidityKey), air.humidityPct);
-    settings.setValue(QLatin1String(kPressureKey), air.pressureHPa);
+    for (const NumberSetting<AirConditions> &setting : kAirNumbers)
+        settings.setValue(QLatin1String(setting.key), air.*setting.field);
 }
 
 double speedOfSound(const AirConditions &air)
